The end-to-end test of the window's "Spam" button proves too little about what the correction does. When the engine refuses the lesson, the test stops at the wording of the refusal and does not look at the next verdict. When it accepts, the test does not check that the later spam verdict comes from the engine and not from a rule. Please also cover what the user relies on in both cases: the history files the message under spam as the user's correction, the delivered text is unchanged, and one click teaches the engine once.

The test checks a message that a real engine judges good, puts it in the store, selects its row, calls OnCorrect(true) and waits for the learning to end. From then on it reads only the log and, when the engine accepts, one later verdict. It looks for the engine's answer, compares that with txt::kLearnFailed, and in the accepting case checks the same text again as message 2. So it pins what the engine says and one later verdict, but not what the correction does for the user.

The weakest spot is the refusing branch. It checks that the answer starts with txt::kLearnFailed and carries some words of its own, and then it returns. Suppose an engine logs a refusal but takes the lesson anyway, so that message 2 comes back as spam. Under the present lines that run passes, because message 2 is not checked in this branch. I want the branch to run the same second check and expect m_bSpam to be false. An engine that learned nothing has no reason to change its mind about identical text.

The accepting branch has a smaller gap. It only asks that message 2 is spam, and a rule match would satisfy that as well as the engine would. The hub has CaughtByRule, which is documented to return the rule that made a record spam, and to be empty when a plug-in gave the verdict. Expecting an empty string there ties the verdict to the engine. I keep a reference to the second record so that both expectations look at the same check.

The correction also reaches beyond the engine. CorrectVerdict is documented to make the kept copy carry the user's verdict and to leave the delivered mail unchanged, and neither promise mentions how the engine answers. I therefore check both before the test splits on `refuses`, so a refusing engine is held to them too. This is the case a user would notice most: the engine declines, but the history must still remember what the user said.

For the history I go through hub.History with a verdict in the query, not through the store directly, because that is the list the user filters. A correction counts over the filter's verdict there. Before the click, the first message must be found under verdict 0 with `corrected` at -1. After the click it must be found under verdict 1 with `corrected` at 1, and be absent under verdict 0. Checking the state before the click matters, because otherwise a message that was already filed as corrected would pass.

This needs the record in the fixture to be a believable processed mail. Check builds the copy with assignFrom and then sets the client number. The comment on assignFrom does not list the account among the fields it copies, while the test passes first.m_strAccount to Put and the store keys its rows by account and UIDL. I set the account on the copy explicitly, and I mark the copy as downloaded, since a message that has been analysed in a mail check has finished its retrieval. Both go on the copy after the analysis, so what the engine judges is not affected. If assignFrom already copies the account, the assignment merely repeats it.

The log parsing deserves a rewrite at the same time. At present it finds the first occurrence of the formatted line without its last two characters, and cuts the answer out with some index arithmetic. If one click taught the engine twice, the log would hold two such lines, and the present code would read the first and pass. Collecting every answer into a vector and asserting a size of 1 makes that case fail with a size of 2. No answer at all gives a size of 0, so the present requirement that an answer exists is kept.

The text that is cut out stays the same. The present code starts at `at + answer.size() - 2` and stops at the next "\r\n". The helper removes the same two characters from the formatted line, moves past what remains and stops at the next "\r\n". If the log ends without a line end, the length is larger than what is left, and substr takes the rest, as it does today. Continuing the search from behind the matched part guarantees that the loop advances.

I considered teaching the message back as good and expecting the verdict to flip. I leave that out, because how quickly a statistical engine changes its mind depends on the engine and not on this program. I also prefer to extend the one test over adding a second one. The engine that the script starts probably keeps what it learned between tests of one run, so a second test that expects a good first verdict could depend on the order.

For the delivered text, I copy first.m_pszText before the click and compare it after the learning has ended. Comparing with the input text instead would be wrong, because the analysis may insert its own headers, and that is not what this test is about. The existing expectations on the refusal's wording, on the absence of txt::kLearnFailed and on message 2 being spam all remain.

@@ -1,5 +1,8 @@
 // The window's "Spam" button in front of a real engine: a message the engine
-// judges good, corrected from the list, is spam at the next check. The engine
+// judges good, corrected from the list, is spam at the next check, by the
+// engine's verdict and not a rule's; an engine that refuses the lesson goes on
+// judging it good. Either way the history keeps the user's correction, and the
+// delivered text stays as it was. The engine
 // is started by tests/e2e/test_correct_engines.py, which names it and its
 // options in the environment; without them the test is skipped.
 #include "base/Format.h"
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -42,7 +47,35 @@
         auto copy = std::make_unique<CMailRecord>();
         copy->assignFrom(*session.m_messages.head());
         copy->m_nClientNumber = number;
+        copy->m_strAccount = session.m_messages.head()->m_strAccount;
+        copy->m_bDownloaded = true;
         return *hub.Proxy().m_processedMails.append(std::move(copy));
+    }
+
+    // `record` as the history lists it under `verdict` (1 spam, 0 not spam);
+    // nothing when it is not listed there.
+    std::optional<SKeptMessage> Kept(const CMailRecord& record, int32_t verdict)
+    {
+        SKeptQuery query;
+        query.verdict = verdict;
+        for (const SKeptMessage& message : hub.History(query))
+            if (message.account == record.m_strAccount && message.uidl == record.m_strUidl)
+                return message;
+        return std::nullopt;
+    }
+
+    // What `engine` answered to each message taught as spam, in log order.
+    std::vector<std::string> SpamLessons(const std::string& engine) const
+    {
+        std::string lead = StrFormat(txt::kPlugInLearned, engine.c_str(), txt::kLearnSpam, "");
+        lead.resize(lead.size() - 2); // the answer stands before the line end
+        const std::string log = Log();
+        std::vector<std::string> answers;
+        for (size_t at = log.find(lead); at != std::string::npos; at = log.find(lead, at)) {
+            at += lead.size();
+            answers.push_back(log.substr(at, log.find("\r\n", at) - at));
+        }
+        return answers;
     }
 
     CWorkFolder folder;
@@ -74,23 +107,39 @@
     const CMailRecord& first = Check(text, 1);
     ASSERT_FALSE(first.m_bSpam) << Log();
     hub.MessageStore().Put(first.m_strAccount, first);
+    const std::string delivered = first.m_pszText;
+    const std::optional<SKeptMessage> before = Kept(first, 0);
+    ASSERT_TRUE(before.has_value()) << Log();
+    EXPECT_EQ(before->corrected, -1);
+    EXPECT_TRUE(SpamLessons(engine).empty()) << Log();
     hub.MailList().m_selection = {hub.MailList().RowCount() - 1};
     window.OnCorrect(true);
     WaitForLearning(hub);
     ASSERT_EQ(hub.LearningUnderWay(), 0) << Log();
 
-    const std::string answer = StrFormat(txt::kPlugInLearned, engine.c_str(), txt::kLearnSpam, "");
-    const size_t at = Log().find(answer.substr(0, answer.size() - 2));
-    ASSERT_NE(at, std::string::npos) << Log();
-    const std::string said = Log().substr(at + answer.size() - 2, Log().find("\r\n", at) - at - answer.size() + 2);
+    // The user's word is kept whatever the engine answers.
+    const std::optional<SKeptMessage> after = Kept(first, 1);
+    ASSERT_TRUE(after.has_value()) << Log();
+    EXPECT_EQ(after->corrected, 1);
+    EXPECT_FALSE(Kept(first, 0).has_value());
+    EXPECT_EQ(first.m_pszText, delivered);
+
+    // One click is one lesson.
+    const std::vector<std::string> answers = SpamLessons(engine);
+    ASSERT_EQ(answers.size(), 1u) << Log();
+    const std::string& said = answers.front();
     if (refuses) {
         // The engine's own words for its refusal reach the log.
         EXPECT_EQ(said.rfind(txt::kLearnFailed, 0), 0u) << said;
         EXPECT_GT(said.size(), std::string(txt::kLearnFailed).size() + 3) << said;
+        // It learned nothing: the same text is still good to it.
+        EXPECT_FALSE(Check(text, 2).m_bSpam) << Log();
         return;
     }
     EXPECT_EQ(said.find(txt::kLearnFailed), std::string::npos) << said;
-    EXPECT_TRUE(Check(text, 2).m_bSpam) << Log();
+    const CMailRecord& second = Check(text, 2);
+    EXPECT_TRUE(second.m_bSpam) << Log();
+    EXPECT_EQ(hub.CaughtByRule(second), "") << Log();
 }
 
 } // namespace
